The static path fuzzer promises to cover paths "however encoded", yet it serves each accepted input in one spelling only and searches the reply only for the outside file's bytes. A target that decodes to the same path but gets a different answer goes unnoticed, and so does a 200 reply with a wrong or truncated body. For each accepted input, other percent-encodings of the same decoded path should give that path again, the same status and, on success, the same body. A 200 body must be exactly one of the front end's files, and one of those files should have a name that needs escaping. The present checks stay.

The header comment opens with "Paths below the front-end directory, however encoded", but LLVMFuzzerTestOneInput builds one Request, parses it, runs it through the engine and looks at a single thing in the reply, namely whether sink.body contains kSecret. Encoding is explored only in the sense that the fuzzer may happen to produce percent escapes. Nothing relates two encodings of the same path to each other, so a disagreement between them can never abort.

The second weakness is the body check. The search for kSecret says what a reply must not hold, but nothing says what it should hold. If the handler answered 200 with an empty body, with half of app.js, or with some unrelated text, the run would pass. The tree is built by makeTree with fixed contents, so the harness has everything it needs to state the stronger rule.

For encodings, the decoded path is the natural thing to hold constant. The router matches decoded paths, and Request keeps the escaped form in rawPath only when it differs from the standard escaping. Two spellings are therefore worth adding. The first is escapePath of the whole decoded path, for which rawPath should stay empty. The second keeps "/frontend" literal and turns every byte after it into a percent escape with lowercase digits, for which rawPath is filled whenever a slash follows the prefix. Together they reach both states of that field for nearly every path.

I keep the prefix literal in the second spelling on purpose. The static handler removes "/frontend" from the request, and it probably has to look at the escaped form as well when it does so. How an escaped prefix should be treated is a separate question, which the current harness never raises, because its targets always start with the plain text. Holding the prefix fixed means the comparison is about the part the input controls. It also makes the substr on the decoded path safe, since the nine literal bytes decode to themselves.

What may be compared needs some care. The path must be identical and the status must be identical. The body is compared only when the status is 200. A rebuilt target has no query, while the input may have one, and a redirect may well carry the query in its Location and repeat it in its body. Comparing redirect bodies would then report a difference that is no fault. The new targets themselves must parse, because they consist only of kept bytes and well-formed escapes, so a refusal there is a failure and not a reason to return 0.

For the body rule I put the files into one table, kServed, which makeTree writes out and which the reply check reads back. Repeating the contents in a second place would invite them to drift apart. The rule is that a 200 body equals the content of some entry in full. The static handler records 404 beforehand for a directory without an index file, so a directory reply should not arrive with status 200 and does not need an exception. I do not tie the body to a particular name, since that would mean re-implementing the handler's mapping from path to file, index handling included, inside the test.

The two present files have names made only of letters, a dot and a slash, so escaping never matters for reaching them. I add "sub/50% a+b.txt" to the table. Its percent sign has to be escaped, the space is written as %20 in the standard form, and the plus sign must stay a plus sign when decoded. A decoder that turned "+" into a space, or decoded twice, would be caught once the fuzzer finds that name.

Take the input "/sub/app.js?v=1". Today the handler should answer with "let x = 1;\n", and the harness only confirms that kSecret is absent. With the change the same reply must equal a table entry, and then two more targets are served: "/frontend/sub/app.js" and "/frontend%2f%73%75%62%2f%61%70%70%2e%6a%73". Both must decode to "/frontend/sub/app.js" and give the same status and body. For "/sub/50%25%20a+b.txt" the decoded path is "/frontend/sub/50% a+b.txt"; today no such file exists in the tree, while afterwards the expected body is "half\n".

Serving moves into a helper that returns the path, status and body, or nullopt for a refused target, so the checkClean call on the decoded path and the kSecret search apply to all the spellings alike. The path is copied before the engine runs, because Context hands out a mutable Request and the comparison should not depend on whether a handler touches it. The fuzz entry point still returns 0 early when the original target does not parse.

The cost is up to three requests per accepted input instead of one, which lowers throughput, but each request touches only a tiny tree in /tmp. To confirm the harness, I would run it on the two example inputs above and on "", "/", "/sub" and "/missing", which should cover the redirect, index and not-found answers. The empty input is a useful boundary, since nothing follows the prefix and all three targets are then simply "/frontend".

@@ -3,15 +3,19 @@
 // decodes targets and served by the static file handler from a directory
 // beside which lies a file that must never be served. Checked for every
 // input: cleaning a rooted path gives a rooted path without empty, "." or
-// ".." elements, cleaning again changes nothing, and no reply carries the
-// outside file's bytes.
+// ".." elements, cleaning again changes nothing, no reply carries the
+// outside file's bytes, a 200 reply carries exactly one of the front end's
+// files, and other percent-encodings of the same path get the same answer.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frame/console.h"
 #include "frame/context.h"
@@ -27,15 +31,26 @@
 // since Location and its link are percent-encoded.
 constexpr std::string_view kSecret = "\x01outside the root\x02";
 
-// A front end in <tmp>/root with a file and a subdirectory, and the secret in
+struct ServedFile {
+  const char* name;  // below the root
+  std::string_view content;
+};
+
+// The front end's files; the last one's name can only be asked for escaped.
+constexpr ServedFile kServed[] = {
+    {"index.html", "<p>index</p>\n"},
+    {"sub/app.js", "let x = 1;\n"},
+    {"sub/50% a+b.txt", "half\n"},
+};
+
+// A front end in <tmp>/root with the files of kServed, and the secret in
 // <tmp>/secret.txt and <tmp>/rootsecret (a sibling that shares the root's
 // name as a prefix).
 std::string makeTree() {
   char pattern[] = "/tmp/tally-fuzz-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(pattern);
   std::filesystem::create_directories(dir / "root" / "sub");
-  std::ofstream(dir / "root" / "index.html") << "<p>index</p>\n";
-  std::ofstream(dir / "root" / "sub" / "app.js") << "let x = 1;\n";
+  for (const ServedFile& file : kServed) std::ofstream(dir / "root" / file.name) << file.content;
   std::ofstream(dir / "secret.txt") << kSecret;
   std::ofstream(dir / "rootsecret") << kSecret;
   return (dir / "root").string();
@@ -67,6 +82,40 @@
   }
 };
 
+struct Reply {
+  std::string path;  // as decoded from the target
+  int status;
+  std::string body;
+};
+
+// Serves `target` and checks the reply; nullopt for a target that is refused.
+std::optional<Reply> serve(Service& service, std::string target) {
+  tally::frame::Request req;
+  req.method = "GET";
+  req.target = std::move(target);
+  if (!tally::frame::parseRequestTarget(req.method, req.target, req)) return std::nullopt;
+  checkClean(req.path);
+  const std::string path = req.path;
+
+  tally::testing::RecordingSink sink;
+  tally::frame::Context ctx(service.console);
+  ctx.reset(req, sink);
+  service.engine.handle(ctx);
+  if (sink.body.find(kSecret) != std::string::npos) std::abort();
+  const auto isBody = [&](const ServedFile& file) { return file.content == sink.body; };
+  if (sink.status == 200 && std::ranges::none_of(kServed, isBody)) std::abort();
+  return Reply{path, sink.status, sink.body};
+}
+
+// `target` is another spelling of the path that got `first`. Bodies other
+// than a file's may differ: a redirect can repeat the query of its target.
+void checkSpelling(Service& service, const Reply& first, std::string target) {
+  const std::optional<Reply> again = serve(service, std::move(target));
+  if (!again || again->path != first.path) std::abort();
+  if (again->status != first.status) std::abort();
+  if (first.status == 200 && again->body != first.body) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +123,15 @@
   const std::string_view rest(reinterpret_cast<const char*>(data), size);
   checkClean(rest);
 
-  tally::frame::Request req;
-  req.method = "GET";
-  req.target = "/frontend" + std::string(rest);
-  if (!tally::frame::parseRequestTarget(req.method, req.target, req)) return 0;
-  checkClean(req.path);
+  const std::string prefix = tally::web::kStaticPrefix;
+  const std::optional<Reply> first = serve(service, prefix + std::string(rest));
+  if (!first) return 0;
 
-  tally::testing::RecordingSink sink;
-  tally::frame::Context ctx(service.console);
-  ctx.reset(req, sink);
-  service.engine.handle(ctx);
-  if (sink.body.find(kSecret) != std::string::npos) std::abort();
+  // The standard escaping, then every byte after the prefix escaped.
+  checkSpelling(service, *first, tally::util::escapePath(first->path));
+  const auto keepNone = [](std::string_view, std::size_t) { return false; };
+  checkSpelling(service, *first,
+                prefix + tally::util::percentEncode(first->path.substr(prefix.size()), keepNone,
+                                                    tally::util::HexCase::lower));
   return 0;
 }
